The tests for the user settings file leave gaps. They try one font size that is too small, but not zero, a negative size or text that is no number. They do not show that loading a user picks up the file, that settings missing from it keep their defaults, that a later load follows changed values, or that two users get their own files. Nothing checks that loading neither creates nor alters the file. Please cover these cases, so that a mistake in how the launcher finds or reads the file shows up in the tests.

The settings checks I start from are a test of the defaults and a loop over three font sizes. The defaults test compares the loaded values with the built-in ones and ends with `EditingLayoutMode`. The loop writes `UserSettings.ini` under `gScribe_Path`, with sizes "7", "8" and "20", and expects 12, 8 and 20. Both are sound, but they leave open how the file is found, what happens to settings it does not name, and whether loading leaves the file alone.

The size cases fix the lower limit exactly, because 7 falls back to 12 and 8 stands. They say nothing about values far below that limit. A reader that let zero through as "not set" would give 0 for "0" and still pass the present three cases. With "0" in the list and 12 expected, that mistake fails. The same holds for "-5". `User.h` documents that a value below 8 becomes 12, so both expectations follow from the stated rule.

Text such as "large" is a different path. `TIniFile::ReadInteger` gives its default when the value is not a whole number, so the size should come out as 12. Even a reader that turned bad text into 0 would end at 12 through the lower limit, so the expectation is safe either way. I put the three new values before "8" and "20", so the size loaded earlier is 12 in each of them. They therefore show that a bad size is refused, but not that it replaces a different size loaded before. I do not want to claim more than that, because what default the loader passes for a bad value still has to be checked.

The second gap is the route by which the file is read. Nothing in the loop's checks tells whether `LoadUser` itself reads the file, although its declaration says that it loads the user settings. The defaults test cannot tell either, because without a file a skipped read and a proper read give the same values. So I write the file after the fixture has loaded the user, call `LoadUser` again, and expect `WPZoomPct` 95 and `AutoCap` false. Before that call they are 120 and true, so only a real read can produce the new values.

That same file names just two settings, which makes it the natural place to check a partial file. `ClrScheme` must stay "DEFAULT", `ParaReset` true, `AnyModalEditorFontSize` 12 and `EditingLayoutMode` "Layout". I keep to these four because they cover text, logical and number settings. I also write only keys that the tests use already. The other keys are probably spelled like their members, but I would have to confirm that before relying on it.

After the first load I write 110 and "1" over the old values and call `LoadUserSettings`. The expected results are 110 and true. `AutoCap` matters most here, because the loop only ever expects it to be false. A loader that could switch it off but not on again would pass today and fails with this step. The reference to `Settings` stays valid across the calls because it refers to a member of the same `TUser` object.

The header also says that the launcher only reads this file. Two small checks hold it to that. At the end of the defaults test the file must not exist, so a load without a file has not created one. In the partial-file test I compare the whole content before and after `LoadUser`, using `ReadWholeFile` from the temporary folder support. I take the first copy after my own writes, so the comparison concerns the load alone.

For the folder itself I need a second user. JDOE's file holds 95 and RROE's file, under `system/users/RROE`, holds 110. While JDOE is signed in, a load must give 95 although the other file exists. After `ValidateLoginID` and `LoadUser` for RROE the value must be 110, and after going back to JDOE it must be 95 again. Each user has a file that names the zoom, so no step depends on what happens to an old value when the file is missing. `UserFolder` is documented as the users folder plus the scribe code, and `AddUser` makes the scribe code equal to the login ID, so the path follows from that.

I considered adding these expectations to the existing loop, but it writes the same settings on every pass and would need special cases for a partial file and for a second user. Separate tests with names that state the rule are easier to read when one fails. The file name is now needed in several places, so a small helper in the fixture, `SettingsFile`, builds it from `gScribe_Path`. It reads the global on each call, so it always follows the user who is signed in.

The defaults test now calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. The existing expectations stay as they are, including the zoom, `AutoCap` and "Draft" checks in the loop. The program itself needs no change, since the new expectations rest on the behaviour documented for `TUser` and `TIniFile`.

@@ -4,6 +4,7 @@
 #include "platform/Ini.h"
 
 #include <chrono>
+#include <filesystem>
 
 using namespace usertest;
 
@@ -42,6 +43,9 @@
     }
     return records;
   }
+
+  // The settings file of the signed-in user. LoadUser sets gScribe_Path, which ends in a slash.
+  std::string SettingsFile() const { return gScribe_Path + "UserSettings.ini"; }
 };
 
 TEST_F(ActivityTest, LoginAndLogoutRecordsCarryTheUserAndTheTimes) {
@@ -132,16 +136,18 @@
   EXPECT_FALSE(s.ExpandTypeDisabled);
   EXPECT_FALSE(s.NoAutoDownloadReviewAudioJob);
   EXPECT_EQ(s.EditingLayoutMode, "Layout");
+  // The launcher only reads the file, so loading the settings has not created one.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(ActivityTest, UserSettingsAreReadFromTheUsersFolder) {
   struct Case { const char* size; int expected; };
   // Size 7 is too small and gives the default 12, while 8 is accepted as it stands, which puts the
-  // lower limit at 8.
-  for (const Case c : {Case{"7", 12}, Case{"8", 8}, Case{"20", 20}}) {
-    // gScribe_Path already ends in a slash and was set by LoadUser, so the file lands in JDOE's
-    // own folder.
-    TIniFile ini(gScribe_Path + "UserSettings.ini");
+  // lower limit at 8. Zero, a negative size and a text that is no number give 12 as well.
+  for (const Case c : {Case{"7", 12}, Case{"0", 12}, Case{"-5", 12}, Case{"large", 12}, Case{"8", 8},
+                       Case{"20", 20}}) {
+    // JDOE is signed in, so the file lands in JDOE's own folder.
+    TIniFile ini(SettingsFile());
     ini.WriteString("Settings", "AnyModalEditorFontSize", c.size);
     ini.WriteString("Settings", "WPZoomPct", "95");
     ini.WriteString("Settings", "AutoCap", "0");
@@ -154,4 +160,43 @@
   }
 }
 
+TEST_F(ActivityTest, LoadUserReadsTheSettingsFileAndKeepsTheOtherDefaults) {
+  TIniFile ini(SettingsFile());
+  ini.WriteString("Settings", "WPZoomPct", "95");
+  ini.WriteString("Settings", "AutoCap", "0");
+  const std::string before = ReadWholeFile(SettingsFile());
+  // SetUp loaded the user before the file existed, so the new values come from this call.
+  User().LoadUser();
+  const TUserSettings& s = User().Settings;
+  EXPECT_EQ(s.WPZoomPct, 95);
+  EXPECT_FALSE(s.AutoCap);
+  // The file does not name these.
+  EXPECT_EQ(s.ClrScheme, "DEFAULT");
+  EXPECT_TRUE(s.ParaReset);
+  EXPECT_EQ(s.AnyModalEditorFontSize, 12);
+  EXPECT_EQ(s.EditingLayoutMode, "Layout");
+  EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+  // A later load follows the file, also when a setting is switched on again.
+  ini.WriteString("Settings", "WPZoomPct", "110");
+  ini.WriteString("Settings", "AutoCap", "1");
+  User().LoadUserSettings();
+  EXPECT_EQ(s.WPZoomPct, 110);
+  EXPECT_TRUE(s.AutoCap);
+}
+
+TEST_F(ActivityTest, EachUserGetsTheSettingsOfTheirOwnFolder) {
+  AddUser("RROE", "pw", {{"name", "ROE, RICHARD"}, {"Domain", ""}, {"UserType", "MT"}});
+  TIniFile(SettingsFile()).WriteString("Settings", "WPZoomPct", "95");
+  root.Write("system/users/RROE/UserSettings.ini", "[Settings]\nWPZoomPct=110\n");
+  // JDOE is still the signed-in user here.
+  User().LoadUserSettings();
+  EXPECT_EQ(User().Settings.WPZoomPct, 95);
+  User().ValidateLoginID("", "", "RROE");
+  User().LoadUser();
+  EXPECT_EQ(User().Settings.WPZoomPct, 110);
+  User().ValidateLoginID("", "", "JDOE");
+  User().LoadUser();
+  EXPECT_EQ(User().Settings.WPZoomPct, 95);
+}
+
 }  // namespace
